When saving, loading or printing from the report preview fails, the error text appears in a message box and nothing else is kept: not the file, the format or the printer. Saving also falls back silently to the prepared report format when the chosen filter is not recognised, and a page whose picture cannot be made gives no clue why.

Please have the preview log these cases as warnings under the Qt logging category `tikora.gui.preview`, with enough detail to investigate them. Page drawing, successful saves and loads, and print outcomes should be available as debug messages, off by default. What the user sees must not change.

The three commands that can fail, `SaveClick`, `LoadClick` and `PrintClick`, handle failure in the same way: they catch `std::exception` and pass `error.what()` to `prompter_.Show` with an empty caption. That is right for the person at the screen, but once the box is closed the information is gone. The handler knows more than the message does, such as the final file name and the chosen format, and it drops both.

Two other situations pass without any message. In `SaveClick`, `format` starts at `SaveFormats().front()` and changes only if `chosen_filter` equals one of the filter texts. If nothing matches, the preview writes a prepared report although the user may have picked something else. In `Render`, the result of `report::RenderPageImage` is used without checking whether it is a null image, so a page that cannot be drawn probably just looks empty.

I use a Qt logging category for this. The file is already built on Qt, and a category gives levels, runtime filtering and a recognisable prefix without any new interface in the header. The `Prompter` is the wrong channel, because everything it shows interrupts the user. Writing to standard error directly would leave no way to switch the detailed messages on and off. Whether the program installs its own Qt message handler still has to be checked; if it does, these messages reach it like any others.

The levels follow from who needs the message. Failures, the unmatched filter and the null image are warnings, because each means that something did not go as asked. Page drawing happens on paging and zooming, so its messages are debug only. I declare the category with `QtInfoMsg` as its threshold, which leaves warnings on and debug off until someone sets `tikora.gui.preview.debug=true` in the logging rules. I keep item texts out of my own messages, since reports hold users' data; file names, formats, the printer, page sizes and the error text are enough.

For the filter, I let `format` start as a null pointer and assign the fallback only after the loop finds no match. That makes the unmatched case explicit without a second flag. Take an empty `chosen_filter`, which is possible because the chooser receives it as an optional output. Today the loop matches nothing, `format` stays at the first entry, and the file is saved as a prepared report with no trace. With the new lines the first entry is still used, but a warning first gives the empty filter and the format `tkp`. With `PDF file (*.pdf)` the loop picks the PDF entry both before and after, and no warning appears.

For drawing, I store the product `logicalDpiX() * zoom_` in a local variable, so that the value logged is the value passed to the renderer. Suppose a loaded report has a page of 100000 by 100000 mm shown at 100 percent on a 96 DPI screen. Each side needs about 378,000 pixels, an allocation that probably fails and leaves a null image. Today that goes unrecorded; now a warning gives the page number, the size in millimetres and the DPI. An ordinary A4 page at the same zoom yields a debug message with a picture of roughly 794 by 1123 pixels and the time it took.

The null image warning repeats whenever the page is drawn again. I accept that, because the DPI can differ each time and that number is what explains the failure. I do not add a message to the window or skip the drawing that follows, because that would change what the user sees.

Order matters in the catch blocks. `prompter_.Show` probably blocks until the box is closed, so the warning has to be written before it; otherwise its timestamp would be late, or it would be lost if the program were killed while the box is open. The timers for saving and loading start after the file has been chosen, so they measure the work and not the user.

Printing has one more detail. `PrintWithDialog` returns false when the dialog is cancelled or the model has no page, and `PrintClick` ignores that result. I record it as a debug message, which separates a cancelled job from one that was sent. On an exception I add `SessionPrinterName()`, which is probably the printer just chosen in the dialog. I log no duration here, because it would include the time spent in the dialog.

A test can install a Qt message handler and a scripted file chooser. It should pin down that loading a missing file gives one warning containing the path while the prompter still gets the same text and the empty caption, that an unmatched filter gives a warning and still writes a prepared report, and that a normal save gives no warning. It should compare only the file name or the format, so that the wording of the messages stays free to change.

@@ -12,11 +12,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -33,6 +35,12 @@
 
 namespace tikora::gui {
 namespace {
+
+// Diagnostics of the preview. Warnings are on by default. The debug messages (drawing, saving,
+// loading, printing) appear with QT_LOGGING_RULES="tikora.gui.preview.debug=true". The messages
+// name files, formats, printers, sizes and errors; the texts of page items are left out, since
+// they are the user's data.
+Q_LOGGING_CATEGORY(PreviewLog, "tikora.gui.preview", QtInfoMsg)
 
 // Used as the label's margin on every side, taken twice from the viewport room when fitting, and
 // added to the page coordinates when scrolling to a hit.
@@ -365,7 +373,20 @@
   UpdateZoomFactor();
   const report::Page& page = model_.pages[static_cast<std::size_t>(page_)];
   // Scaling the DPI by the zoom makes zoom 1 the printed size on the screen.
-  QImage image = report::RenderPageImage(page, logicalDpiX() * zoom_);
+  const double dpi = logicalDpiX() * zoom_;
+  QElapsedTimer timer;
+  timer.start();
+  QImage image = report::RenderPageImage(page, dpi);
+  if (image.isNull()) {
+    // For example, a picture too large to allocate. The window does not explain the missing page,
+    // so the log gives the numbers the picture's size comes from.
+    qCWarning(PreviewLog) << "no picture of page" << page_ + 1 << "of" << PageCount() << "with"
+                          << page.width << "x" << page.height << "mm at" << dpi << "dpi";
+  } else {
+    qCDebug(PreviewLog) << "drew page" << page_ + 1 << "of" << PageCount() << "at" << dpi
+                        << "dpi as" << image.width() << "x" << image.height() << "pixels in"
+                        << timer.elapsed() << "ms";
+  }
   // Only a hit on the page shown is marked. The item's millimetre box is scaled at the same dots
   // per millimetre as the image and filled with translucent orange.
   if (hit_ && hit_->page == static_cast<std::size_t>(page_)) {
@@ -446,10 +467,17 @@
       CurrentFileChooser().ChooseSaveFile(this, "Save Report", "", filters, &chosen_filter);
   if (!path) return;
   // This falls back to the prepared report when the chosen filter text matches no entry.
-  const SaveFormat* format = &SaveFormats().front();
+  const SaveFormat* format = nullptr;
   for (const SaveFormat& candidate : SaveFormats())
     if (chosen_filter == candidate.filter) format = &candidate;
+  if (!format) {
+    format = &SaveFormats().front();
+    qCWarning(PreviewLog) << "save filter" << QString::fromStdString(chosen_filter)
+                          << "matches no format, saving as" << format->format;
+  }
   const std::string file = WithExtension(*path, format->extension);
+  QElapsedTimer timer;
+  timer.start();
   try {
     // Declared inside the try block, the wait cursor is restored before the catch shows the error.
     WaitCursor wait;
@@ -459,7 +487,12 @@
       report::SavePreparedReport(model_, file);
     else
       report::WriteReport(model_, format->format, file);
+    qCDebug(PreviewLog) << "saved" << PageCount() << "pages as" << format->format << "to"
+                        << QString::fromStdString(file) << "in" << timer.elapsed() << "ms";
   } catch (const std::exception& error) {
+    // Logged before the box is shown, so the entry carries the time of the failure.
+    qCWarning(PreviewLog) << "saving" << PageCount() << "pages as" << format->format << "to"
+                          << QString::fromStdString(file) << "failed:" << error.what();
     prompter_.Show(error.what(), "", MessageKind::Error);
   }
 }
@@ -470,12 +503,18 @@
   const std::optional<std::string> path =
       CurrentFileChooser().ChooseOpenFile(this, "Load Report", "", filter);
   if (!path) return;
+  QElapsedTimer timer;
+  timer.start();
   try {
     WaitCursor wait;
     // model_ is replaced only when loading returns. On an exception the report shown stays as it
     // was.
     model_ = report::LoadPreparedReport(*path);
+    qCDebug(PreviewLog) << "loaded" << PageCount() << "pages from" << QString::fromStdString(*path)
+                        << "in" << timer.elapsed() << "ms";
   } catch (const std::exception& error) {
+    qCWarning(PreviewLog) << "loading" << QString::fromStdString(*path)
+                          << "failed:" << error.what();
     prompter_.Show(error.what(), "", MessageKind::Error);
     return;
   }
@@ -486,8 +525,13 @@
 void ReportPreview::PrintClick() {
   try {
     // Any exception from printing is shown as an error instead of ending the preview.
-    PrintWithDialog(this, model_);
+    const bool sent = PrintWithDialog(this, model_);
+    qCDebug(PreviewLog) << "print of a report with" << PageCount() << "pages:"
+                        << (sent ? "sent" : "not sent, dialog cancelled or no pages");
   } catch (const std::exception& error) {
+    qCWarning(PreviewLog) << "printing a report with" << PageCount() << "pages on"
+                          << QString::fromStdString(SessionPrinterName())
+                          << "failed:" << error.what();
     prompter_.Show(error.what(), "", MessageKind::Error);
   }
 }
